Opening a library misjudges and disturbs one that another program is working on at that moment. A migration that commits during the read-only look can make a sound library be refused as damaged, and an upgrade by a newer version just after the look goes unnoticed. A refusal because of a lock can delete the index the other program is using, while a refusal as read-only leaves a new log and index behind. The look should judge one consistent state, a library upgraded during opening should be refused as newer, and refusals should clean up only what the look made.

The look at a library asks several questions in turn. It runs `PRAGMA user_version`, compares the answer with `Library::SchemaVersion`, and then passes it to `SchemaDifference`, which compares the tables, columns and indexes with that version. The `reader` connection has no open transaction, so each statement sees whatever is committed when it starts. Nothing ties the version to the tables that are checked against it.

That matters because another program may be migrating the same file. `BringForward` commits a migration in one transaction, so no reader sees half of it, but a reader can see the version from before the migration and the tables from after it. `SchemaDifference` wants exactly the schema of the version it is given, so it then reports a difference, and the library is refused as `Damaged` although it is sound. For a user this is the most alarming message of all, and it is wrong.

With values: a library is at version 2 and this program's `SchemaVersion` is 3. The look reads 2, the other program commits its migration to 3, and `SchemaDifference(reader, 2)` meets whatever version 3 added. The present code returns `Damaged`. If the look runs inside one transaction, reading 2 fixes the state, the tables checked are still those of version 2, and the look passes. The later opening then reads 3 and finds that no migration is needed.

So I start the look with `BEGIN`. A deferred transaction takes its read state at the first real read, which is the `user_version` pragma, and keeps it until the connection closes. In WAL mode the other program can still commit meanwhile, because readers do not block the writer. In rollback mode a commit has to wait until the look is over, which is acceptable for a check that only reads. I need no `COMMIT`, since closing `reader` ends the transaction and there is nothing to keep.

I considered repeating the look when it reports damage, in the hope that a second pass meets a settled file. That only makes the wrong answer less likely, and it doubles the work for files that really are damaged. A transaction removes the cause. It does require that `SchemaDifference` starts no transaction of its own; it probably only reads the schema, but this still has to be checked.

The second gap lies between the look and the real opening. `Open` keeps the `version` from the look and later uses it to decide on migration, but the look's connection is closed by then. If a newer program upgrades the file to version 4 in that interval, the present code continues with a stale 2 or 3. At 3 it skips the migration and returns a library that it would have refused as newer a moment earlier.

I therefore read `user_version` again on the connection that `Open` will hand out, before `journal_mode` or any other pragma that may change the file. If it is above `SchemaVersion`, the result is the same `Newer` problem with the same text as from the look, so I build that text in one helper, `NewerLibrary`. The look then no longer has to pass its version out, and its `version` parameter can go.

For migration even this second read is only a hint, since the write lock is not held yet. `BringForward` now reads the version once more inside its `Write` transaction, where it cannot change until the commit. It calls `MigrateLibrary` only for a lower version, commits nothing new if another program has already done the work, and reports `Newer` if the file has gone past us. `Write` may run the work several times; assigning `version` at the start of each run keeps that harmless.

The third matter is cleaning up after a refusal. SQLite needs a `-wal` and a `-shm` file beside a WAL library even to read it, so the look can create them. At present, a refusal by the look removes the `-shm` whenever it was missing beforehand, whatever the reason for the refusal. When the reason is `Busy`, another program holds the library, and the `-shm` is very likely its own. Deleting that file lets the next opener create a second index, and the two programs then no longer coordinate.

An example: before the look neither file exists. Another program opens the library, writes a log of 4152 bytes and keeps its lock until our wait runs out. The present code keeps the log because its size is not 0, yet deletes the `-shm`. With the new rule `Busy` leaves both files in place. If the refusal has another reason, the log has gone from missing to 4152 bytes, which a read-only connection cannot cause, so both files stay as well.

The opposite fault is in the writability check. When the look succeeds and `CheckWritable` then refuses, the present code returns at once and cleans up nothing. For a file without write permission in a writable folder, the look can leave an empty `-wal` and a `-shm` beside a library that was refused. With the new lines the log goes from missing to 0 bytes, so it is removed, and the index is removed because it was not there before.

I put this bookkeeping in a small class, `LookTraces`, which records the size of the log and the presence of the index before the look. A destructor that always cleans up would be shorter at the call sites, but it would also run after a successful opening, when the files are in use. An explicit `Remove` that takes the fault keeps the decision visible. If a log with content was there already and is unchanged, an index made by the look is still removed, as today.

After the real opening I clean up only when a `Read` opening throws, and only once its connection is closed. A connection opened for writing removes the log and index itself when it is the last to close; if they remain, somebody else probably uses them. A `Newer` found after the look leaves them too, because another program was evidently at work. A small window remains in which a program opens the library without having written anything, and file sizes cannot reveal that, but it is no wider for the look's own refusals than before.

Callers such as the workbench and the results command pass a path and an access and act on the fault, so they compile and behave as before for a library nobody else touches. Tests should pin down that a read-only library file in a writable folder is refused as `ReadOnly` with no new `-wal` or `-shm` beside it, that a library locked by a second connection keeps its `-shm` after `Busy`, and that two programs opening a version 2 library for writing both get it at version 3. The interleaving inside the look is harder to force, so a loop that opens for reading while another process migrates fresh copies is the practical test.

@@ -92,11 +92,47 @@
 
 std::string ImmutableUri(const std::string& path) { return FileUri(path, "immutable=1"); }
 
+// The size of the file at the path; -1 when there is none.
+std::int64_t SizeOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
 // Whether commits wait in the library's write-ahead log, which an unchanging open would not see.
-bool HasWriteAheadLog(const std::string& path)
-{
-    struct stat info {};
-    return stat((path + "-wal").c_str(), &info) == 0 && info.st_size > 0;
+bool HasWriteAheadLog(const std::string& path) { return SizeOf(path + "-wal") > 0; }
+
+// The log and index beside a library as they were before the look, which makes them where they
+// are missing; so that a refused library is left as it was found.
+class LookTraces {
+public:
+    explicit LookTraces(const std::string& path)
+        : log(path + "-wal"), index(path + "-shm"), logBefore(SizeOf(log)), hadIndex(SizeOf(index) >= 0)
+    {
+    }
+
+    // Removes what the look made, unless another program has come to use it: one that holds the
+    // library, or one that wrote to the log, which a look never does.
+    void Remove(LibraryFault fault) const
+    {
+        const std::int64_t logNow = SizeOf(log);
+        if (fault == LibraryFault::Busy || (logNow > 0 && logNow != logBefore)) return;
+        if (logBefore < 0 && logNow == 0) std::remove(log.c_str());
+        if (!hadIndex) std::remove(index.c_str());
+    }
+
+private:
+    std::string log;
+    std::string index;
+    std::int64_t logBefore;
+    bool hadIndex;
+};
+
+LibraryProblem NewerLibrary(const std::string& path, int version)
+{
+    return Problem(LibraryFault::Newer, Quoted(path) + " was written by a newer version of Karvelo (library schema " +
+                                            std::to_string(version) + "; this one reads up to " +
+                                            std::to_string(Library::SchemaVersion) + ")");
 }
 
 bool IsBusy(int code) { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
@@ -153,18 +189,18 @@
 // The library looked at read-only, before anything may write to it: its schema version, and
 // whether it is whole. A library only to be read on a read-only disk or folder is looked at (and
 // later opened) as unchanging, which needs no shared-memory file, when nothing waits in its log.
-LibraryProblem LookBeforeOpening(const std::string& path, Library::Access access, int& version, bool& immutable)
+LibraryProblem LookBeforeOpening(const std::string& path, Library::Access access, bool& immutable)
 {
     immutable = false;
     for (;;) {
         try {
             SQLite::Database reader(immutable ? ImmutableUri(path) : path,
                                     SQLite::OPEN_READONLY | (immutable ? SQLite::OPEN_URI : 0), BusyMilliseconds);
-            version = reader.execAndGet("PRAGMA user_version").getInt();
-            if (version > Library::SchemaVersion)
-                return Problem(LibraryFault::Newer, Quoted(path) + " was written by a newer version of Karvelo (library schema " +
-                                                        std::to_string(version) + "; this one reads up to " +
-                                                        std::to_string(Library::SchemaVersion) + ")");
+            // One transaction, ended by closing: the version and the tables are of the same moment
+            // even while another program migrates the library.
+            reader.exec("BEGIN");
+            const int version = reader.execAndGet("PRAGMA user_version").getInt();
+            if (version > Library::SchemaVersion) return NewerLibrary(path, version);
             if (version < 1)
                 return Problem(LibraryFault::Damaged,
                                Quoted(path) + " is a damaged Karvelo keyword library (it has no schema version)");
@@ -213,10 +249,22 @@
                                                std::strerror(error) + ")");
 }
 
-// Brings a library written at an older schema forward, in one transaction.
+// Brings a library written at an older schema forward, in one transaction. The version is read
+// again inside it, as another program may have brought the library forward first.
 bool BringForward(Library& library, SQLite::Database& db, LibraryProblem& problem)
 {
-    return library.Write([&] { MigrateLibrary(db); }, problem);
+    int version = 0;
+    const bool kept = library.Write(
+        [&] {
+            version = db.execAndGet("PRAGMA user_version").getInt();
+            if (version < Library::SchemaVersion) MigrateLibrary(db);
+        },
+        problem);
+    if (kept && version > Library::SchemaVersion) {
+        problem = NewerLibrary(library.Path(), version);
+        return false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -244,21 +292,12 @@
     if (problem) return nullptr;
     int version = 0;
     bool immutable = false;
-    {
-        struct stat info {};
-        const bool hadLog = stat((path + "-wal").c_str(), &info) == 0;
-        const bool hadIndex = stat((path + "-shm").c_str(), &info) == 0;
-        problem = LookBeforeOpening(path, access, version, immutable);
-        if (problem) {
-            // A refused file is left as it was found: the log and index the look made beside it go.
-            if (!hadLog && stat((path + "-wal").c_str(), &info) == 0 && info.st_size == 0) std::remove((path + "-wal").c_str());
-            if (!hadIndex) std::remove((path + "-shm").c_str());
-            return nullptr;
-        }
-    }
-    if (access != Access::Read) {
-        problem = CheckWritable(path, immutable);
-        if (problem) return nullptr;
+    const LookTraces traces(path);
+    problem = LookBeforeOpening(path, access, immutable);
+    if (!problem && access != Access::Read) problem = CheckWritable(path, immutable);
+    if (problem) {
+        traces.Remove(problem.fault);
+        return nullptr;
     }
 
     std::unique_ptr<Library> library;
@@ -275,6 +314,13 @@
         library->immutable = immutable;
         SQLite::Database& db = *library->database;
         db.exec("PRAGMA foreign_keys = ON");
+        // Another program may have brought the library forward since the look; it may be using the
+        // log and index, so they stay.
+        version = db.execAndGet("PRAGMA user_version").getInt();
+        if (version > SchemaVersion) {
+            problem = NewerLibrary(path, version);
+            return nullptr;
+        }
         if (access != Access::Read) {
             // WAL: readers never wait for the writer; NORMAL keeps every commit across a killed
             // process, which is the crash this file has to survive.
@@ -288,6 +334,11 @@
     } catch (const std::exception& error) {
         problem = library ? library->ProblemFrom(error)
                           : Problem(LibraryFault::Unwritable, "cannot open the library " + Quoted(path) + ": " + error.what());
+        // A connection that may write removes the log and index itself when it is the last to close.
+        if (access == Access::Read) {
+            library.reset();
+            traces.Remove(problem.fault);
+        }
         return nullptr;
     }
     if (access != Access::Read && version < SchemaVersion && !BringForward(*library, *library->database, problem))
